The tests for twips-to-pixels rounding have no notion of a box in twips. Positions and sizes travel as four loose numbers, so the neighbour test spells out four fields for each control when it converts a pair. It also writes the overlap condition by hand for twips, although a helper already states it for pixels. The rule for which controls count as neighbours is buried in nested loops as two negated skip conditions. Please tidy this so that the overlap rule is stated once and the neighbour rule reads directly. The cases, expected values, pairs compared, failure messages and minimum pair count must stay as they are.

The neighbour test asks one question in two units: do two boxes overlap in twips, and if they do not, do they overlap in pixels after rounding? For pixels the answer comes from Overlap, which takes two PixelRect values. For twips the same expression is written out inside the loop, as two negated Apart calls over a->left, a->width, a->top, a->height and the matching fields of b. The two copies have to agree for the test to mean anything, and at present only careful reading shows that they do.

The cause is that twips have no box type here. PixelRect holds ints, so Overlap cannot take a control's position, which Control stores as doubles. The table test has the same gap: its Case declares left, top, width and height as four separate doubles, each row runs them straight after the DPI, and the expectation passes them to TwipScale::Rect one by one. In a row such as 144, 6720, 720, 3975, 375 the reader has to count to find where the DPI ends and the box begins.

I want a small struct in this file that holds a box in twips, plus one function that hands its four fields to Rect. The table can then group its input in braces just as it already groups the expected PixelRect, and a control can be turned into the same kind of box. The order of the four arguments to Rect is then written in a single place. That matters because all four are doubles, and the compiler would not notice two of them being swapped.

Overlap becomes a template over the box type, with its body unchanged. Both PixelRect and the twips struct have members called left, top, width and height, so the one expression serves both. Since both parameters share one template type, a box in twips cannot be compared with a box in pixels by accident: such a call does not compile. Apart stays as it is, taking doubles, and the int members of PixelRect convert to double as they do today.

Overlap would also accept two Control objects directly, because they have the same four members, and that would save a conversion. I prefer to go through the twips box, because the rounding call needs that box anyway and the comparison then says plainly that it concerns geometry only. Another option is to have TwipScale itself accept a box, but that means changing a production header for the convenience of its test, and TwipScale::Rect is perfectly usable as it stands.

The neighbour rule itself deserves a name. Today the loop skips a pair if a >= b, or if the containers or tab pages differ, and then skips it again if neither axis keeps the two apart. Put positively, two controls are neighbours when they share a container and a page and do not overlap in twips. A predicate can say exactly that, and a function that gathers the pairs of one window can keep the pointer comparison, turned round to a < b. Each unordered pair is still taken once, and no control is paired with itself.

The order of the loops also matters. The set of neighbours does not depend on the DPI, so the pairs could be gathered once before the DPI loop. I leave the DPI loop outermost and ask for the pairs inside it, because the running count then still covers every DPI and the bound of 100 keeps its present meaning. Failures also still appear in the same order. Gathering the pairs again for each DPI costs a few comparisons over a short list of controls, which is nothing in a unit test.

The halves row shows that the table keeps its meaning. At 144 DPI a pixel is 10 twips, so a box at 5, 5 with size 15, 15 runs from 0.5 to 2.0 pixels on each axis. Rect receives 5, 5, 15, 15 today, and the expected result is {1, 1, 1, 1}. Once the four numbers are grouped, Rect receives the same values in the same order and the expected result does not move.

For the pair logic, take two controls in one container and page, both with top 0 and height 15, one at left 0 with width 15 and the other at left 15 with width 15. Today Apart is true horizontally because 0 + 15 <= 15, so the skip does not fire and the pair is counted. With the named rule, Overlap on the twips boxes is false and the pair is a neighbour. At 144 DPI the shared edge of 1.5 pixels rounds to 2 for both boxes, so they touch without overlapping. If the first width were 20 instead, both versions would leave the pair out, because the two boxes overlap in twips.

Boxes of zero size need no special treatment. Apart uses <= at both ends, so a box of no width that lies on or outside another's edge counts as apart, and one strictly inside does not. Since the template keeps the expression and still calls Apart, this holds for twips and for pixels just as before.

No new test is needed, because the tests are themselves what is being tidied. What has to survive is each existing expectation: the seven table rows with their pixel results, the two Pixels checks next to them, the overlap check with its message naming both controls and the DPI, and the lower bound on the number of pairs. The file already uses std::vector and includes <utility>, which provides std::pair, so the includes stay as they are.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kDpis[] = {96, 120, 144, 168, 192, 240};
+
+// A box in twips, relative to its container.
+struct TwipBox {
+  double left, top, width, height;
+};
+
+PixelRect ToPixels(const TwipScale& scale, const TwipBox& box) {
+  return scale.Rect(box.left, box.top, box.width, box.height);
+}
 
 TEST(TwipScale, TwipsPerPixelFollowTheFontDpi) {
   struct Case {
@@ -37,24 +46,24 @@
   struct Case {
     const char* name;
     double dpi;
-    double left, top, width, height;
+    TwipBox twips;
     PixelRect pixels;
   };
   const Case cases[] = {
-      {"the main window at 96 DPI", 96, 0, 0, 10935, 4335, {0, 0, 729, 289}},
-      {"the main window at 144 DPI", 144, 0, 0, 10935, 4335, {0, 0, 1094, 434}},
-      {"the main window at 192 DPI", 192, 0, 0, 10935, 4335, {0, 0, 1458, 578}},
-      {"a button at 144 DPI", 144, 6720, 720, 3975, 375, {672, 72, 398, 38}},
-      {"a label at 192 DPI", 192, 6120, 960, 2055, 255, {816, 128, 274, 34}},
+      {"the main window at 96 DPI", 96, {0, 0, 10935, 4335}, {0, 0, 729, 289}},
+      {"the main window at 144 DPI", 144, {0, 0, 10935, 4335}, {0, 0, 1094, 434}},
+      {"the main window at 192 DPI", 192, {0, 0, 10935, 4335}, {0, 0, 1458, 578}},
+      {"a button at 144 DPI", 144, {6720, 720, 3975, 375}, {672, 72, 398, 38}},
+      {"a label at 192 DPI", 192, {6120, 960, 2055, 255}, {816, 128, 274, 34}},
       // 0.5 to 2.0 pixels: the left edge rounds up, so the box is one pixel
       // wide, not two (a width rounded on its own would reach pixel 3, over
       // a neighbour at pixel 2).
-      {"halves at 144 DPI", 144, 5, 5, 15, 15, {1, 1, 1, 1}},
-      {"nothing", 192, 300, 300, 0, 0, {40, 40, 0, 0}},
+      {"halves at 144 DPI", 144, {5, 5, 15, 15}, {1, 1, 1, 1}},
+      {"nothing", 192, {300, 300, 0, 0}, {40, 40, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TwipScale(c.dpi).Rect(c.left, c.top, c.width, c.height), c.pixels);
+    EXPECT_EQ(ToPixels(TwipScale(c.dpi), c.twips), c.pixels);
   }
   EXPECT_EQ(TwipScale(144).Pixels(15), 2);
   EXPECT_EQ(TwipScale(192).Pixels(-600), -80);
@@ -64,8 +73,28 @@
   return aStart + aLength <= bStart || bStart + bLength <= aStart;
 }
 
-bool Overlap(const PixelRect& a, const PixelRect& b) {
+// Two boxes in the same unit, twips or pixels.
+template <typename Box>
+bool Overlap(const Box& a, const Box& b) {
   return !Apart(a.left, a.width, b.left, b.width) && !Apart(a.top, a.height, b.top, b.height);
+}
+
+TwipBox BoxOf(const Control& control) {
+  return {control.left, control.top, control.width, control.height};
+}
+
+// Controls that share a container (and a page) and do not overlap in twips.
+bool Neighbours(const Control& a, const Control& b) {
+  return a.container == b.container && a.tabPage == b.tabPage && !Overlap(BoxOf(a), BoxOf(b));
+}
+
+// The neighbours among the controls of one window, each pair once.
+std::vector<std::pair<const Control*, const Control*>> NeighbourPairs(const std::vector<const Control*>& controls) {
+  std::vector<std::pair<const Control*, const Control*>> pairs;
+  for (const Control* a : controls)
+    for (const Control* b : controls)
+      if (a < b && Neighbours(*a, *b)) pairs.emplace_back(a, b);
+  return pairs;
 }
 
 // Every pair of controls that share a container (and a page) and do not
@@ -83,15 +112,11 @@
   for (double dpi : kDpis) {
     const TwipScale scale(dpi);
     for (const auto& controls : windows)
-      for (const Control* a : controls)
-        for (const Control* b : controls) {
-          if (a >= b || a->container != b->container || a->tabPage != b->tabPage) continue;
-          if (!Apart(a->left, a->width, b->left, b->width) && !Apart(a->top, a->height, b->top, b->height)) continue;
-          ++pairs;
-          EXPECT_FALSE(Overlap(scale.Rect(a->left, a->top, a->width, a->height),
-                               scale.Rect(b->left, b->top, b->width, b->height)))
-              << a->name << " and " << b->name << " at " << dpi << " DPI";
-        }
+      for (const auto& [a, b] : NeighbourPairs(controls)) {
+        ++pairs;
+        EXPECT_FALSE(Overlap(ToPixels(scale, BoxOf(*a)), ToPixels(scale, BoxOf(*b))))
+            << a->name << " and " << b->name << " at " << dpi << " DPI";
+      }
   }
   EXPECT_GT(pairs, 100);
 }
